The notebook window misbehaves when it is reused or driven from its own callbacks. Until the first tab change, the tab buttons do not show which tab is current. Calling StartMemo on an open window leaves input on during the new opening. A closing callback stays stored after it has run, so a later Cancel runs it again. Wanted: the current tab is marked as soon as an opening starts, input stays off until that opening ends, and each closing callback runs at most once. A closing callback must be able to reopen the window safely, and a tab handler to replace itself.

The window's behaviour depends on a few pieces of state: isEnabled, endCallback, tabNo with its tabCallback array, and sequence_, the id of the running fade. For one opening followed by one close these pieces agree. They stop agreeing when the window is opened twice, closed twice, or called from inside one of its own callbacks. I want to fix those cases together, because they all come from state that is updated too late or never cleared.

The first gap is the tab display. Only changeTab calls SetInteractable on the tab buttons, so StartMemo fades the window in with whatever the template left there. A button is interactable by default, so a fresh window with tabNo 0 probably shows all three tabs alike. After one step with dir +1, tabNo is 1 and the buttons read false, true, false. The marking therefore exists, but it arrives one tab change late.

I move the button loop into a file-local function, MarkCurrentTab, and call it from both changeTab and StartMemo. With tabNo 0 the buttons then read true, false, false before the first frame of the fade. I do it in StartMemo rather than when the window is built, because the window is invisible until it is opened and the tab references are more likely to be in place by then. The function needs only public members, so the class declaration can stay as it is.

The second gap is input. The comment above Exec says that presses during a fade are dropped because isEnabled is still false. That holds for a window opened from the closed state, but not for StartMemo on a window that is already open. StartMemo stores the callback and starts the sequence without touching isEnabled, and after Awake only Cancel turns it off. Exec would therefore still act on a press while the second opening runs.

I could add a SetIsEnabled(false) call to StartMemo beside the one in Cancel, but the rule is the same for both directions. RunSequence is where both fades begin, so I put the call there and drop it from Cancel. Cancel still turns input off before its fade starts, because RunSequence does so before StartRoutine. The opening gains the same guarantee.

For a window at alpha 1 the effect is short. StartMemo turns input off and the routine waits one frame. In the next frame Step finds the alpha at its bound, and one frame later SetIsEnabled(true) runs. IsEnabled therefore reads false for about two frames where it stays true today, and pointer blocking follows it. A caller could notice this, which is why the task names it.

The third gap is the closing callback. EndMemoSeq copies endCallback into cb and calls the copy, while the original stays in its slot. Suppose StartMemo stores a callback that increments a counter, and the window then closes, so the counter is 1. If Cancel is called again on the closed window, the whole sequence runs once more and the counter becomes 2, although nobody opened the window in between.

Taking the callback out with std::exchange leaves the slot empty, so the counter stays at 1 after the second Cancel. The slot has to be emptied before the call and not after it. A callback that reopens the window stores a new callback in the same slot, and clearing the slot afterwards would lose it. EndMemo on a closed window still runs its action, because it stores the action before calling Cancel, and the routine takes it at the end.

The same routine has a subtler problem with sequence_. When the closing callback calls StartMemo, RunSequence sees a non-zero sequence_ and calls StopRoutine on it. That id belongs to the very routine that is executing the callback, and cb lives in that routine's frame. Whether StopRoutine defers destruction in that situation would have to be checked in the scene code, but this class should not depend on it.

Setting sequence_ to 0 before the callback removes the question. The reopening finds no sequence to stop, starts its own, and the old routine ends by itself once the callback returns. I clear the id at the end of StartMemoSeq as well, so that a non-zero value always means a fade that is still in progress. This is safe because both sequences wait a frame before anything else, so RunSequence has stored the id long before either sequence clears it.

Tab handlers have a related weakness. changeTab binds a reference to the std::function inside tabCallback and calls it through that reference. If the handler of tab 1 calls SetTab(1, other), the assignment destroys the function object that is still running, together with its captures. I call a copy instead. The running handler finishes with its captures intact, and the replacement runs the next time tab 1 becomes current.

I considered replacing the two fade loops with the routine forms that CanvasFade offers, since their pacing matches. Awaiting a child routine hands it to the same owner as a routine of its own, though, so stopping the sequence would probably leave the child fading. Two fades on one group add up, which would break the takeover that RunSequence provides. I therefore leave the loops alone.

Several behaviours must not move. A newer EndMemo action still replaces the one from StartMemo, a dir that lands on the same tab still calls no handler, tab numbers outside 0 to 2 are still ignored, and null tab buttons are still skipped. A close during an opening still continues from the current alpha. StartMemo does not call the handler of the current tab, because a handler belongs to a tab change and an opening is not one.

Tests should pin down the button states right after StartMemo, both for tab 0 and for a window reopened after a tab change. They should check that IsEnabled goes false when StartMemo hits an open window and returns to true when the sequence ends. A counter should stay at 1 after a close and an extra Cancel. One closing callback should reopen the window and have the second callback run on the second close, and one tab handler should replace itself and still read its captures afterwards.

@@ -1,9 +1,12 @@
 /*
  * Fades the notebook window in and out and turns pad presses into tab changes or a close.
  * StartMemo and EndMemo each store the closing callback and start a fade through RunSequence,
- * which keeps a single fade running. Input is governed by isEnabled: it goes on only when the
- * opening fade has finished and goes off before the closing fade begins. The stored callback runs
- * at the end of the closing fade, whether EndMemo or the B button caused it.
+ * which keeps a single fade running. Input is governed by isEnabled: it goes off before either fade
+ * begins and comes on when the opening fade has finished, also for a window that was still open when
+ * StartMemo was called. The stored callback is taken out of its slot and run at the end of the
+ * closing fade, whether EndMemo or the B button caused it, so each one runs at most once. It may
+ * open the window again, and a tab handler may replace itself. The tab buttons show the current tab
+ * from the start of an opening.
  */
 #include "adv/screens/memo1/MemoPaneScreen.h"
 
@@ -19,7 +22,26 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <utility>
+
 namespace Adv {
+
+namespace {
+
+// Shows which tab is current: its button is interactable and the other two are not. A tab whose
+// button is missing is passed over. Used by every tab change and at the start of an opening, so
+// that the window never fades in with the states the template happened to give the buttons.
+void MarkCurrentTab(const MemoPaneScreen& memo) {
+    const std::array<platform::Button*, MemoPaneScreen::TAB_COUNT> tabs{
+        memo.tab1.Get(),
+        memo.tab2.Get(),
+        memo.tab3.Get(),
+    };
+    for (int i = 0; i < MemoPaneScreen::TAB_COUNT; ++i)
+        if (platform::Button* b = tabs[static_cast<size_t>(i)]) b->SetInteractable(i == memo.TabNo());
+}
+
+} // namespace
 
 void MemoPaneScreen::RegisterTemplateType() {
     platform::TemplateRegistry::Register<MemoPaneScreen>(
@@ -75,7 +97,8 @@
 }
 
 // B is tested first, so B pressed in the same frame as L or R closes the window and turns no tab.
-// Presses during a fade are dropped, because isEnabled is still false.
+// Presses during a fade are dropped: isEnabled goes false when either fade starts and true again
+// when an opening ends, even if the window was already open before it.
 void MemoPaneScreen::Exec() {
     if (!isEnabled) return;
     const uint32_t trigger = Common::Pad::Instance()->GetPadStatus().trigger;
@@ -93,42 +116,55 @@
     // negative remainder for a negative number. From tab 0 with dir -1: -1 % 3 is -1, plus 3 is 2,
     // so the last tab becomes current.
     tabNo = ((tabNo + dir) % TAB_COUNT + TAB_COUNT) % TAB_COUNT;
-    const std::array<platform::Button*, TAB_COUNT> tabs{tab1.Get(), tab2.Get(), tab3.Get()};
-    for (int i = 0; i < TAB_COUNT; ++i)
-        if (platform::Button* b = tabs[static_cast<size_t>(i)]) b->SetInteractable(i == tabNo);
+    MarkCurrentTab(*this);
     // A dir that is a multiple of TAB_COUNT lands on the same tab and calls no handler. Tabs
     // without a handler are empty functions and are passed over.
-    if (tabNo != old)
-        if (Action& a = tabCallback[static_cast<size_t>(tabNo)]) a();
+    if (tabNo == old) return;
+    // A copy is called, not the stored function: the handler may call SetTab for its own tab, and
+    // that would destroy the stored function, captures included, while it is still running.
+    const Action handler = tabCallback[static_cast<size_t>(tabNo)];
+    if (handler) handler();
 }
 
 // A number outside 0 to 2 is ignored, and a later call for the same tab replaces its handler.
+// A handler may replace itself this way: it runs to its end, and the new one is called the next
+// time the tab becomes current.
 void MemoPaneScreen::SetTab(int n, Action action) {
     if (n < 0 || n >= TAB_COUNT) return;
     tabCallback[static_cast<size_t>(n)] = std::move(action);
 }
 
+// Opens on the tab that was current last, tab 0 at first, and calls no tab handler for it. On a
+// window that is already open nothing changes to the eye, but input stays off until the opening
+// sequence has run through again.
 void MemoPaneScreen::StartMemo(Action action) {
+    // Before the fade, so the buttons are right from the first visible frame.
+    MarkCurrentTab(*this);
     endCallback = std::move(action);
     RunSequence(StartMemoSeq());
 }
 
 // Replaces the callback given to StartMemo, so only the newer one runs when the window has closed.
+// On a window that has closed already there is none left to replace, and action still runs at the
+// end of the sequence.
 void MemoPaneScreen::EndMemo(Action action) {
     endCallback = std::move(action);
     Cancel();
 }
 
-// Input goes off before the fade starts, so Exec cannot close the window a second time while it
-// fades.
+// Closes with the callback stored so far. On a window that has closed already that callback has
+// been used up, so the sequence runs through without calling anything.
 void MemoPaneScreen::Cancel() {
-    SetIsEnabled(false);
     RunSequence(EndMemoSeq());
 }
 
 // One sequence at a time: a close during the opening (or an opening during
 // the close) takes over from where the alpha stands.
+// Input goes off here for both directions, and the end of an opening puts it back on, so Exec can
+// neither close the window a second time nor turn a tab while it fades.
 void MemoPaneScreen::RunSequence(platform::Routine r) {
+    SetIsEnabled(false);
+    // Not zero only while a fade is under way: each sequence clears it when its fade is over.
     if (sequence_) StopRoutine(sequence_);
     sequence_ = StartRoutine(std::move(r));
 }
@@ -137,6 +173,8 @@
     co_await platform::NextFrame{};
     while (!Common::CanvasFade::Step(Group(), Common::CanvasFade::ALPHA_PER_SECOND)) co_await platform::NextFrame{};
     co_await platform::NextFrame{};
+    // The fade is over, so a later close has no sequence to stop.
+    sequence_ = 0;
     SetIsEnabled(true);
 }
 
@@ -144,8 +182,12 @@
     co_await platform::NextFrame{};
     while (!Common::CanvasFade::Step(Group(), -Common::CanvasFade::ALPHA_PER_SECOND)) co_await platform::NextFrame{};
     co_await platform::NextFrame{};
-    // The callback may start the window again; take it first.
-    Action cb = endCallback;
+    // The callback may start the window again. With the id cleared first, RunSequence does not stop
+    // this routine, whose frame holds the callback, while the callback is still running.
+    sequence_ = 0;
+    // Taken out of its slot, so that another Cancel does not run it again. The slot is emptied
+    // before the call, because the callback may store the next one there through StartMemo.
+    const Action cb = std::exchange(endCallback, nullptr);
     if (cb) cb();
 }
 
